Every body's move is noted in the move journal during a tick, and the point of that is speed: a reader picks up only the moves since its last reading instead of looking at every body. The tests do not cover this saving. They always list a round from its start, and they never check the running count that lets a reader carry on across a new round. Please cover reading on from a kept place, carrying on or losing track when a new round begins, including when the journal fills, and the running count. Existing checks stay as they are.

The move journal sits on the hottest path of an update tick, because every body that moves is noted there. It pays for itself only if a reader can take the moves noted since its last visit and skip every body that stood still. If that stops working, results can stay correct while each reader quietly goes back to scanning all bodies. So the performance of this path rests on a contract, and I want the tests to hold it.

The present tests check the list and the rounds, but not the reader. `ListsEveryMoveInOrderUntilANewRound` makes five moves, compares `Listed(0)` with the expected order, starts a new round and compares `Listed(0)` again. `StartsANewRoundWhenFull` fills a round with `kMost` moves and checks that one further move opens the next round. Both always list from place 0, which is the full reading that a reader with a kept place is supposed to avoid.

The other gap is `uNotedEver`. It counts the moves over all rounds, and it is what tells a reader that had read to the end of an earlier round that it missed nothing. Neither test reads it. A change that reset it in `vNewRound`, or that forgot to count the move which overflows a full round, would pass both tests. Readers would then either rescan everything for no reason or, worse, believe they are up to date when they are not.

This is a test file, so I do not try to make the journal itself faster here. Saving a few allocations in the tests would help nobody either. What serves the hot path is a set of checks that lets somebody tune the journal later without breaking the saving it exists for.

I need something that behaves like a reader, and a small struct, `JournalReader`, is enough. It holds the round, the place and the running count as they stood when it last read. `bKeepsTrack` answers whether the list still holds every move since then: either the round is the same, or `uNotedEver()` minus `uCount()` equals the kept count. That subtraction gives the number of moves noted before the current round began, so equality means that nothing fell between the reader's last visit and the new round.

`Read` returns the moves from the kept place, or from 0 when the round has changed, and then brings the reader up to the present. I could write the index arithmetic out in each test instead, but the rule would then be repeated with small differences and the tests would be harder to follow. The struct goes into an unnamed namespace so that its name cannot clash with one in another test source.

The first new test works within one round. Body `a` moves, `early` starts, `b` moves, `late` starts, and then `c` and `a` move. `early` has place 1 and must get `b`, `c`, `a`, while `late` has place 2 and must get only `c`, `a`. `Listed(0)` on the same journal would give `a`, `b`, `c`, `a`, so the difference between a kept place and a full listing becomes visible. A second reading with no move in between must be empty, and one later move of `b` must reach both readers exactly once.

The second new test crosses rounds. The reader starts after one move, so its place is 1, and then a new round receives `b` and `a`. If its kept count is 10, `uNotedEver()` is now 12 and `uCount()` is 2, the difference is 10 and the reader has lost nothing. It must then get `b`, `a` from the start of the round. A reader that wrongly used its old place 1 would get only `a`. The test also starts two rounds in a row with no move between them, because comparing round numbers alone would wrongly call that a loss.

The same test covers the losing side. After a reading, `b` moves and a new round begins before the reader returns. With a kept count of 13, the difference is now 14, so `bKeepsTrack` must be false. It must stay false when the new round gets a move of its own, since that move raises the total and the list length together. A fresh reader, standing for one that has just looked at every body, must work normally again.

In the full-round test I place two readers. `behind` starts before the loop and never reads, while `upToDate` starts once the round holds `kMost` moves. After the overflowing move the running count must have grown by `kMost + 1` since the start, although the list holds one entry. `upToDate` must still keep track and get just `t`, and `behind` must know that it has lost track. This is the boundary where an off-by-one in the counting would show.

The existing order test gets two plain checks of the count. It must be 5 above its starting value after the first five moves, and 6 above it after the new round and one more move. If `vNewRound` cleared the count, the second check would fail, while the check on `Listed(0)` beside it would still pass. The count is compared with a value taken at the start of the test, because the journal is shared and other tests in the same process probably note moves as well.

None of the existing expectations changes, and the scene code is not touched. The new tests move bodies only through `vSetPosition`, so they depend on the journal and not on details of the motion step. What they do not measure is time. They pin how much a reader has to look at, which is the part of the cost that a unit test can check reliably.

@@ -374,9 +374,53 @@
     return out;
 }
 
+namespace {
+
+// A reader of the journal that keeps its place: the round it read last, how
+// far, and how many moves had ever been noted by then.
+struct JournalReader {
+    uint32_t round = cssMoveJournal::rGet().uRound();
+    uint32_t place = cssMoveJournal::rGet().uCount();
+    uint64_t noted = cssMoveJournal::rGet().uNotedEver();
+
+    // Whether the list still holds every move since the last reading (if
+    // not, the reader would have to look at every body).
+    bool bKeepsTrack() const {
+        const cssMoveJournal& journal = cssMoveJournal::rGet();
+        return journal.uRound() == round || journal.uNotedEver() - journal.uCount() == noted;
+    }
+    // The moves since the last reading, in order; the place goes to the end.
+    std::vector<const cssTranslation*> Read() {
+        const uint32_t from = cssMoveJournal::rGet().uRound() == round ? place : 0;
+        *this = JournalReader();
+        return Listed(from);
+    }
+};
+
+}  // namespace
+
+TEST(MoveJournal, AReaderGetsOnlyTheMovesSinceItsPlace) {
+    cssMoveJournal::rGet().vNewRound();
+    cssTranslation a, b, c;
+    vSetPosition(a, D3DVECTOR(1, 0, 0));
+    JournalReader early;
+    vSetPosition(b, D3DVECTOR(2, 0, 0));
+    JournalReader late;
+    vSetPosition(c, D3DVECTOR(3, 0, 0));
+    vSetPosition(a, D3DVECTOR(4, 0, 0));
+    EXPECT_EQ(early.Read(), (std::vector<const cssTranslation*>{&b, &c, &a}));
+    EXPECT_EQ(late.Read(), (std::vector<const cssTranslation*>{&c, &a}));
+    // Nothing moved since: nothing to look at.
+    EXPECT_TRUE(early.Read().empty());
+    vSetPosition(b, D3DVECTOR(5, 0, 0));
+    EXPECT_EQ(early.Read(), (std::vector<const cssTranslation*>{&b}));
+    EXPECT_EQ(late.Read(), (std::vector<const cssTranslation*>{&b}));
+}
+
 TEST(MoveJournal, ListsEveryMoveInOrderUntilANewRound) {
     cssMoveJournal& journal = cssMoveJournal::rGet();
     journal.vNewRound();
+    const uint64_t noted = journal.uNotedEver();
     cssTranslation a, b;
     vSetPosition(a, D3DVECTOR(1, 2, 3));
     EXPECT_EQ(a.TranslationVector, D3DVECTOR(1, 2, 3));
@@ -391,23 +435,64 @@
     b.vCopyPosition(m);
     EXPECT_EQ(b.TranslationVector, D3DVECTOR(1, 0, 0));
     EXPECT_EQ(Listed(0), (std::vector<const cssTranslation*>{&a, &b, &a, &m, &b}));
+    EXPECT_EQ(journal.uNotedEver(), noted + 5);
     const uint32_t round = journal.uRound();
     journal.vNewRound();
     EXPECT_EQ(journal.uRound(), round + 1);
     EXPECT_EQ(journal.uCount(), 0u);
     vSetPosition(b, D3DVECTOR(0, 0, 4));
     EXPECT_EQ(Listed(0), (std::vector<const cssTranslation*>{&b}));
+    EXPECT_EQ(journal.uNotedEver(), noted + 6);  // runs on over the rounds
 }
 
 TEST(MoveJournal, StartsANewRoundWhenFull) {
     cssMoveJournal& journal = cssMoveJournal::rGet();
     journal.vNewRound();
     const uint32_t round = journal.uRound();
+    const uint64_t noted = journal.uNotedEver();
+    const JournalReader behind;
     cssTranslation t;
     for (uint32_t i = 0; i < cssMoveJournal::kMost; ++i) vSetPosition(t, D3DVECTOR(static_cast<float>(i), 0, 0));
     EXPECT_EQ(journal.uCount(), cssMoveJournal::kMost);
     EXPECT_EQ(journal.uRound(), round);
+    JournalReader upToDate;
     vSetPosition(t, D3DVECTOR(-1, 0, 0));
     EXPECT_EQ(journal.uRound(), round + 1);
     EXPECT_EQ(Listed(0), (std::vector<const cssTranslation*>{&t}));
-}
+    // The move that overflows the round is counted like any other.
+    EXPECT_EQ(journal.uNotedEver(), noted + cssMoveJournal::kMost + 1);
+    EXPECT_FALSE(behind.bKeepsTrack());
+    EXPECT_TRUE(upToDate.bKeepsTrack());
+    EXPECT_EQ(upToDate.Read(), (std::vector<const cssTranslation*>{&t}));
+}
+
+TEST(MoveJournal, AReaderLosesTrackOnlyWhenItMissedAMoveOfAnEarlierRound) {
+    cssMoveJournal& journal = cssMoveJournal::rGet();
+    journal.vNewRound();
+    cssTranslation a, b;
+    vSetPosition(a, D3DVECTOR(1, 0, 0));
+    JournalReader reader;
+    // It stood at the end of its round: the new one is read from the start.
+    journal.vNewRound();
+    vSetPosition(b, D3DVECTOR(2, 0, 0));
+    vSetPosition(a, D3DVECTOR(3, 0, 0));
+    EXPECT_TRUE(reader.bKeepsTrack());
+    EXPECT_EQ(reader.Read(), (std::vector<const cssTranslation*>{&b, &a}));
+    // Rounds without a move between them cost it nothing.
+    journal.vNewRound();
+    journal.vNewRound();
+    vSetPosition(a, D3DVECTOR(4, 0, 0));
+    EXPECT_TRUE(reader.bKeepsTrack());
+    EXPECT_EQ(reader.Read(), (std::vector<const cssTranslation*>{&a}));
+    // A move it had not read went with its round.
+    vSetPosition(b, D3DVECTOR(5, 0, 0));
+    journal.vNewRound();
+    EXPECT_FALSE(reader.bKeepsTrack());
+    vSetPosition(a, D3DVECTOR(6, 0, 0));
+    EXPECT_FALSE(reader.bKeepsTrack());
+    // Started afresh, it follows again.
+    reader = JournalReader();
+    vSetPosition(b, D3DVECTOR(7, 0, 0));
+    EXPECT_TRUE(reader.bKeepsTrack());
+    EXPECT_EQ(reader.Read(), (std::vector<const cssTranslation*>{&b}));
+}
